The set-up of the message box in showMessage repeats itself. QMessageBox::Yes | QMessageBox::No and QMessageBox::Ok | QMessageBox::Cancel are each spelled out twice, because YesNoDefaultNo and ContinueCancel list the buttons of YesNo and OkCancel again, and the icon switch calls setIcon in four branches. Someone who changes one button pair can miss its twin, and the mappings bury the steps of the function. Please state each button pair once and separate the choice of icon from the building of the box. Every box must keep its icon, buttons, default button and Continue label.

showMessage creates a QMessageBox, gives it a frame, a caption and a text, and then runs two switches over its arguments before it executes the box. The first switch turns a MessageIcon into a setIcon call, and the second turns a ButtonSet into a setStandardButtons call. Both are correct as they stand. The trouble is repetition: the only thing that differs between the four icon branches is the QMessageBox constant, and two of the button branches restate a pair that another branch already gives.

The button repetition matters more. YesNoDefaultNo is described in its own comment as the same buttons as YesNo, yet it passes QMessageBox::Yes | QMessageBox::No a second time. ContinueCancel passes QMessageBox::Ok | QMessageBox::Cancel just as OkCancel does, and then relabels the Ok button. The relation between the two sets of each pair therefore exists only in comments, and nothing in the code keeps them together. I want ContinueCancel to share the case of OkCancel, and YesNoDefaultNo to share the case of YesNo, so that each combination of buttons is written once.

What makes those two sets special can then follow the switch as two conditions. YesNoDefaultNo makes No the default button. ContinueCancel puts the translated "&Continue" on the Ok button and makes Cancel the default button. Both steps have to come after setStandardButtons, because box.button(QMessageBox::Ok) can only return a button that the box already has. Placing them behind the switch guarantees that order, and it is the order in which the calls happen today.

For the icon I prefer a small file-local function, boxIcon, that returns a QMessageBox::Icon, so that showMessage needs a single setIcon call. The translation is a plain value-to-value mapping that needs no access to the box, so it belongs outside the function that builds one. It can be static in the source file, which means that the class declaration does not change. I do not move the buttons out in the same way: two of the sets also need a default button, and one needs a label, so a function returning only the standard buttons would cover just part of that work. A table of structs holding buttons, default and label would be heavier than seven enumerators deserve.

The case that needs care is MessageIcon::None. Today its branch does nothing, so the box keeps the icon it was constructed with, which for QMessageBox is NoIcon. With boxIcon the call always happens, and None yields QMessageBox::NoIcon, so the box still shows no icon. The enumerators of MessageIcon have explicit values that the rest of the system passes around, so a converted integer outside the enumeration is conceivable. Such a value matches no case today and leaves the icon alone. The return after the switch in boxIcon gives NoIcon for it too. I leave out a default label, so that a compiler with switch warnings enabled can still point out an enumerator that has no case.

Take MessageIcon::Warning, whose value is 48, with ButtonSet::YesNoDefaultNo. At present the box gets QMessageBox::Warning, then Yes and No from the set's own branch, then No as the default. Afterwards boxIcon returns QMessageBox::Warning, the case shared with YesNo sets Yes and No, and the first condition makes No the default. Plain YesNo goes through the same case but meets neither condition, so it still has no explicit default button.

Now take MessageIcon::None with ButtonSet::ContinueCancel. Both versions give a box without an icon that has Ok and Cancel, with Ok reading the translation of "&Continue" and Cancel as the default. Since Continue remains the standard Ok button, box.exec() still reports QMessageBox::Ok for it, and the caller still receives PromptButton::Ok.

A test should compare the sets that now share a case. For OkCancel and ContinueCancel it should check equal standardButtons(), but the "&Continue" text and the Cancel default only on the latter. For YesNo and YesNoDefaultNo it should check that only the second sets No as the default button. One pass over the five MessageIcon values, comparing box.icon() with the expected constant and including NoIcon for None, pins down the icon mapping. Such a test can probably reach the open box through QApplication::activeModalWidget() from a timer, because exec blocks.

@@ -18,6 +18,23 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+// The QMessageBox icon for a MessageIcon; None, like a value outside the enumeration, gives no icon.
+static QMessageBox::Icon boxIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Stop:
+        return QMessageBox::Critical;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
 
 void WidgetPrompt::setMainWindow(QWidget* window) {
     m_mainWindow = window;
@@ -41,30 +58,17 @@
     DialogFrame::apply(&box);
     box.setWindowTitle(caption);
     box.setText(text);
-    switch (icon) {
-    case MessageIcon::Stop:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MessageIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MessageIcon::None:
-        break;
-    }
+    box.setIcon(boxIcon(icon));
     switch (buttons) {
     case ButtonSet::Ok:
         box.setStandardButtons(QMessageBox::Ok);
         break;
     case ButtonSet::OkCancel:
+    case ButtonSet::ContinueCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case ButtonSet::YesNo:
+    case ButtonSet::YesNoDefaultNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case ButtonSet::YesNoCancel:
@@ -73,18 +77,15 @@
     case ButtonSet::RetryCancel:
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
+    }
     // The same buttons as YesNo, but Enter picks No.
-    case ButtonSet::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    if (buttons == ButtonSet::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
-        break;
     // Continue is the Ok button relabelled, so choosing it returns PromptButton::Ok. Cancel is the
     // default.
-    case ButtonSet::ContinueCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    if (buttons == ButtonSet::ContinueCancel) {
         box.button(QMessageBox::Ok)->setText(Translate(QStringLiteral("&Continue")));
         box.setDefaultButton(QMessageBox::Cancel);
-        break;
     }
     switch (box.exec()) {
     case QMessageBox::Ok:
